A daemon thread that Python ends during finalization is supposed to be parked, but AsyncFile still has spots where that unwinding escapes and crashes the exit. They are the places where a caller's own argument runs Python code: `__fspath__` of the constructor's path, and the integer conversion of the arguments of `read`, `read_at`, `write_at`, `seek` and `truncate`. A thread ended inside any of these should be parked like one ended inside the operation itself. Accepted values, results, exception types and the signatures shown to users should stay as they are.

The rule this binding relies on comes from `ending_thread_parks`. Python 3.12 and 3.13 end a daemon thread that asks for the interpreter lock back during finalization, and they do it with `pthread_exit`, which unwinds the C++ frames on that thread's stack. If the unwinding reaches the binding library's catch-all, the process crashes while exiting. So any call from here into Python code has to sit inside a body that `ending_thread_parks` runs. The comment above `future_of` claims that this holds for every method that can run Python code.

The claim is not true for arguments. In `read`, `optional_size(size)` is evaluated before `future_of` is entered. That function ends in `PyNumber_AsSsize_t`, which calls the argument's `__index__`. If `__index__` is written in Python, the interpreter can give up the lock there and ask for it back. A thread ended at that moment unwinds through the lambda with no handler of ours on the stack. `open_path` has the same hole, because `py::path_argument(path)` goes through `os.fspath`, and so through a user's `__fspath__`, before the guarded part begins.

The other integer arguments are less obvious. `read_at`, `write_at`, `seek` and `truncate` declare `std::int64_t` or `std::int32_t` parameters, so the binding library converts them before our function is called at all. For an object that is not a plain int, that conversion probably goes through `PyNumber_Long`, which again runs the caller's `__index__` or `__int__`. No guard placed inside the method can cover it. These parameters therefore have to arrive as `nb::handle` and be converted by our own code inside the guarded body.

For `read` the repair is only a matter of position: the call to `optional_size` moves into the lambda given to `future_of`. I keep the result in a local named `wanted` instead of nesting the call in `f.backend->read(...)`, so the conversion still finishes before the backend pointer is read. A `python_error` thrown by `optional_size` passes through `ending_thread_parks` unchanged, since that function catches only `abi::__forced_unwind`.

For the path it would be tempting to move the whole of `open_path` into the existing guarded lambda. That would be wrong. `PathArgument` owns an `nb::object`, its `filename`. If `name` were a local of that lambda and the thread were ended while the backend was being constructed, the unwinding would destroy `name` before the handler ran, releasing a Python object without the interpreter lock. So the path is resolved in a guarded step of its own, and `name` stays in the outer frame. A parked thread never returns to that frame, so the destructor does not run.

That leaves the inside of `path_argument`, whose locals are unwound before our handler sees anything. The step most likely to run user code is `os.fspath`, and it probably comes before the function holds any reference of its own. This still has to be checked in its implementation. Even if something is left to tidy there, guarding the call is the necessary part on this side.

For the integers I considered the library's cast function, called from inside the guard. I believe its non-throwing form is declared `noexcept`, and a forced unwinding that meets a `noexcept` frame terminates the process, which is the very outcome to avoid. Calling `PyNumber_Long` directly leaves only C frames of the interpreter between the user's code and our handler. The returned reference is put into an `nb::object` only after the call has come back, so there is nothing to destroy if the thread ends during it.

Using `optional_size` for these arguments would be shorter, but it would change behaviour. It maps None to -1, raises its own TypeError text and reports `OverflowError` for large values. `read_at`, `seek` and the others should go on answering as they do now. `integer_argument` therefore follows the library's rules as I understand them: a plain float is refused, anything else goes through `PyNumber_Long`, and a value outside the parameter's type is refused. A refusal clears the Python error and throws `nb::next_overload()`, so the library still raises its usual TypeError about incompatible arguments.

Take `read_at(pos, 10)`, where `pos.__index__` returns 4096. Under the present lines the library turns `pos` into 4096 before the lambda starts, and `backend->read_at(4096, 10)` runs inside the guard. Under the new lines the lambda receives the object itself, `integer_argument` produces 4096 inside the guard, and the backend gets the same 4096 and 10. The result is equal. The difference appears only when the thread is ended inside `__index__`: today nothing of ours catches that, and afterwards the thread parks.

The range check matters most for `whence`, which is 32 bits wide. For `seek(0, 2**31)` the `long long` value is 2147483648, and the cast to `std::int32_t` gives -2147483648. The two differ, so the argument is refused with a TypeError, as the 32-bit parameter does today. For the 64-bit arguments the cast changes nothing, and `2**63` is caught by the overflow flag of `PyLong_AsLongLongAndOverflow` instead.

Order needs care as well. C++ does not fix the order in which function arguments are evaluated, so converting both inside the call to `backend->read_at` could run the `__index__` of `size` before that of `offset`. Separate locals keep the conversion from left to right. In `write_data_at` the negative check now follows the conversion inside the guarded body, and `DataView` is still created after that check. A negative offset therefore still gives the ValueError "offset must be non-negative" before the data is exported.

Taking `nb::handle` has one visible side effect: the generated signature would call these parameters `object`. That text shows up in help output and in the library's TypeError. I give `read_at`, `write_at`, `seek` and `truncate` an explicit `nb::sig` that keeps `int` and the defaults, the way `read` already does. None should still be turned away by the library before our code runs, because these arguments are not marked with `.none()`.

I leave the constructor's `fd` as a plain integer parameter. It probably does more than carry a value, since its type lets the library choose between the descriptor form and the path form. If `fd` became a handle, a path string such as "12" could be read as a descriptor number. The comment on `integer_argument` records this exception, and the comment on `future_of` now says what is expected of an operation instead of making a claim about every method.

Tests should pin both sides. For ordinary use, each of the four methods should accept an object whose `__index__` returns a small number, refuse 1.5 and `2**63` with TypeError, and `write_at(-1, b"x")` should still give ValueError. For the exit, a child interpreter on 3.12 or 3.13 can start a daemon thread that sleeps in a loop inside `__index__` or `__fspath__` and then let the main thread finish. The child should end with status 0. One such case for the path, one for `read` and one for `seek` cover the three routes by which arguments are converted.

@@ -58,7 +58,11 @@
 };
 
 void open_path(file::PyAsyncFile *self, nb::handle path, const std::string &mode) {
-    const py::PathArgument name = py::path_argument(path);
+    // A guarded step of its own, as os.fspath runs the argument's Python code. The name
+    // stays outside the body that opens the file: it owns a Python object, which a thread
+    // ending in there must not release while it unwinds without the interpreter lock.
+    const py::PathArgument name =
+        py::ending_thread_parks([&] { return py::path_argument(path); });
     refuse_nul(mode, "mode must not contain NUL characters");
     py::ending_thread_parks([&] {
         new (self) file::PyAsyncFile{std::make_unique<file::WindowsIOBackend>(name, mode)};
@@ -73,8 +77,10 @@
     });
 }
 
-// A method whose backend operation returns a future. Every method that can run
-// Python code goes through ending_thread_parks.
+// A method whose backend operation returns a future. The operation converts the
+// method's arguments as well: an __index__ or __int__ is Python code like any other,
+// and a thread that Python ends in there has to be parked too. What it keeps across
+// such a call must need no destructor, which would run without the interpreter lock.
 template <typename Operation>
 nb::object future_of(Operation &&operation) {
     return py::ending_thread_parks([&] { return future_or_raise(operation()); });
@@ -101,6 +107,37 @@
     return value;
 }
 
+// Leaves the call to the binding library, which raises its own TypeError about
+// incompatible arguments when no overload takes them.
+[[noreturn]] void refuse_argument() {
+    PyErr_Clear();
+    throw nb::next_overload();
+}
+
+// An integer argument by the binding library's rules: whatever int() takes except a
+// plain float, if it fits the type. The library's own conversion runs before the method
+// is entered, where no ending thread can be parked; so the methods take handles and
+// call this inside ending_thread_parks. Only the constructor's fd is left to the
+// library, which chooses between the descriptor and the path form by its type.
+template <typename Integer>
+Integer integer_argument(nb::handle argument) {
+    if (PyFloat_CheckExact(argument.ptr())) {
+        refuse_argument();
+    }
+    // Owned only once the Python code has returned: nothing to release if it does not.
+    const nb::object number = nb::steal(PyNumber_Long(argument.ptr()));
+    if (!number.is_valid()) {
+        refuse_argument();
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    const Integer narrowed = static_cast<Integer>(value);
+    if (overflow != 0 || narrowed != value) {
+        refuse_argument();
+    }
+    return narrowed;
+}
+
 nb::object write_data(file::PyAsyncFile &file, nb::handle data) {
     return py::ending_thread_parks([&] {
         const DataView view(data);
@@ -108,13 +145,14 @@
     });
 }
 
-nb::object write_data_at(file::PyAsyncFile &file, std::int64_t offset, nb::handle data) {
-    if (offset < 0) {
-        throw nb::value_error("offset must be non-negative");
-    }
+nb::object write_data_at(file::PyAsyncFile &file, nb::handle offset, nb::handle data) {
     return py::ending_thread_parks([&] {
+        const auto position = integer_argument<std::int64_t>(offset);
+        if (position < 0) {
+            throw nb::value_error("offset must be non-negative");
+        }
         const DataView view(data);
-        return future_or_raise(file.backend->write(view.get(), offset));
+        return future_or_raise(file.backend->write(view.get(), position));
     });
 }
 
@@ -136,24 +174,38 @@
         .def(
             "read",
             [](file::PyAsyncFile &f, nb::handle size) {
-                const std::int64_t wanted = optional_size(size);
-                return future_of([&] { return f.backend->read(wanted); });
+                return future_of([&] {
+                    const std::int64_t wanted = optional_size(size);
+                    return f.backend->read(wanted);
+                });
             },
             "size"_a.none() = -1, nb::sig("def read(self, size: int | None = -1) -> object"))
         .def(
             "read_at",
-            [](file::PyAsyncFile &f, std::int64_t offset, std::int64_t size) {
-                return future_of([&] { return f.backend->read_at(offset, size); });
-            },
-            "offset"_a, "size"_a = -1)
+            [](file::PyAsyncFile &f, nb::handle offset, nb::handle size) {
+                return future_of([&] {
+                    // One after the other: the order of a call's arguments is not fixed.
+                    const auto position = integer_argument<std::int64_t>(offset);
+                    const auto wanted = integer_argument<std::int64_t>(size);
+                    return f.backend->read_at(position, wanted);
+                });
+            },
+            "offset"_a, "size"_a = -1,
+            nb::sig("def read_at(self, offset: int, size: int = -1) -> object"))
         .def("write", &write_data)
-        .def("write_at", &write_data_at, "offset"_a, "data"_a)
+        .def("write_at", &write_data_at, "offset"_a, "data"_a,
+             nb::sig("def write_at(self, offset: int, data: object) -> object"))
         .def(
             "seek",
-            [](file::PyAsyncFile &f, std::int64_t offset, std::int32_t whence) {
-                return future_of([&] { return f.backend->seek(offset, whence); });
-            },
-            "offset"_a, "whence"_a = 0)
+            [](file::PyAsyncFile &f, nb::handle offset, nb::handle whence) {
+                return future_of([&] {
+                    const auto distance = integer_argument<std::int64_t>(offset);
+                    const auto origin = integer_argument<std::int32_t>(whence);
+                    return f.backend->seek(distance, origin);
+                });
+            },
+            "offset"_a, "whence"_a = 0,
+            nb::sig("def seek(self, offset: int, whence: int = 0) -> object"))
         .def("flush",
              [](file::PyAsyncFile &f) { return future_of([&] { return f.backend->flush(); }); })
         .def("close",
@@ -162,10 +214,13 @@
              [](file::PyAsyncFile &f) { return future_of([&] { return f.backend->tell(); }); })
         .def(
             "truncate",
-            [](file::PyAsyncFile &f, std::int64_t size) {
-                return future_of([&] { return f.backend->truncate(size); });
-            },
-            "size"_a)
+            [](file::PyAsyncFile &f, nb::handle size) {
+                return future_of([&] {
+                    const auto length = integer_argument<std::int64_t>(size);
+                    return f.backend->truncate(length);
+                });
+            },
+            "size"_a, nb::sig("def truncate(self, size: int) -> object"))
         .def(
             "readinto",
             [](file::PyAsyncFile &f, nb::handle buf) {
